The loop test for the report checks the window output of an added scheme only by its number of lines, so text that is wrong or in the wrong column would go unnoticed. For both schemes of that test, check that AddScheme returns exactly the window table that SchemeWindowLines gives, including column positions.

AddScheme hands back two forms of the same table: one goes to the report file and the other comes back in window for the main window. The loop test compares the report bytes exactly, but for the window it only asserts that second.window.size() equals 1 + 1 + 7 + 1 + 1, which is 11. It says nothing about first.window. The user reads the window table on screen, so its content deserves the same care as the file.

The header already provides a reference: SchemeWindowLines builds the window form of a scheme's table, lead line included, from the project, the scheme number and the rows. The test has all three at hand, because each AddedScheme carries its rows and p holds both schemes by then. I prefer this to spelling out the box characters and columns in the test, which would duplicate the table layout. BuildSchemeTables is the other candidate, but AddScheme probably calls it itself, so comparing with it would say less.

WindowPiece is a plain struct with a column and a text and has no equality operator, so two windows cannot be passed to EXPECT_EQ directly. Changing that struct for a test is not warranted. A small helper in the test file turns each line into a list of column and text pairs, which compare by value and which the test library can print when they differ. Keeping one list per line means that an empty line, or a piece that moves to the next line, still counts as a difference.

Take a second window of 11 lines in which one piece starts at column 5 where SchemeWindowLines puts it at column 3. Today 11 equals 11 and the test passes; with the comparison, the pairs (5, text) and (3, text) differ and it fails. The line count stays, since it pins the shape independently of SchemeWindowLines. The first scheme has no such count, so I also require its window not to be empty, otherwise two empty results would agree. A fault shared by AddScheme and SchemeWindowLines would still pass, because this check pins their agreement and not the layout itself.

@@ -22,6 +22,18 @@
 // comparisons with expected bytes fail instead of matching empty text.
 std::string ReportBytes(const std::filesystem::path& folder) {
   return common::ReadBytes(common::InFolder(folder, "QDL-4A.OUT")).value_or("missing");
+}
+
+// The window lines as plain values, each line a list of columns and texts, so that two windows can
+// be compared and a difference is printed readably.
+using ShownLine = std::vector<std::pair<int, std::string>>;
+std::vector<ShownLine> Shown(const std::vector<WindowLine>& lines) {
+  std::vector<ShownLine> shown;
+  for (const WindowLine& line : lines) {
+    ShownLine& pieces = shown.emplace_back();
+    for (const WindowPiece& piece : line) pieces.emplace_back(piece.column, piece.text);
+  }
+  return shown;
 }
 
 // Both sides are optionals, compared as such: the UTF-8 header converted to GBK, and the stored
@@ -106,6 +118,10 @@
             ReportBytes(dir.path()));
   // The window lines are the lead, the title, seven header lines, one row and the bottom rule.
   EXPECT_EQ(second.window.size(), 1 + 1 + 7 + 1 + 1u);
+  // Each scheme comes back with its own window table, every text at its column.
+  EXPECT_FALSE(first.window.empty());
+  EXPECT_EQ(Shown(first.window), Shown(SchemeWindowLines(p, 1, first.rows)));
+  EXPECT_EQ(Shown(second.window), Shown(SchemeWindowLines(p, 2, second.rows)));
 }
 
 // A kind 2 scheme with step F of 0 is refused with StepZero. NS stays 1, E[2] stays as it was and
